Home's search always answers with videos, music and pictures together, so someone who wants only the songs that match "beach" has to look past everything else. Let the text start with one or more group names and a colon, as in "music: beach" or "videos, pictures: beach", and show and count only those groups. The summary's own words, such as "song" or "songs", should work too, in any letter case. An unknown name before the colon leaves the text searched whole. Names without words after them count as an empty search, and emptying a search must settle even when an index change is pending.

Today the typed text goes to the index exactly as it stands: run sets query.text to m_text, and arrived sorts every hit into one of three tile lists by its kind. The user has no way to say that only one kind is of interest. Typing "music: beach" does not help, because the word "music" is simply part of what is searched for. The index treats each word as a prefix to match, so that text probably finds only files that mention both words.

MediaIndex::Query has no field for a kind. It takes the text, the excluded prefixes and keys, an optional set of keys and a limit that applies per kind. Because the limit is per kind, and because the result also counts matches per kind, narrowing can happen when the answer arrives without losing anything. The songs that come back are the same songs whether or not the videos beside them are used. If the limit were shared between kinds, dropping hits afterwards would shorten the list, and the query itself would have to change.

So I split the text in one place. A small SearchText holds the words for the index and one flag per group that says whether the group is wanted. Its parse function looks for the first colon, splits what comes before it at commas, and looks up each name. With no colon, the words are the whole text and all three groups are wanted, so an ordinary search asks for exactly what it asks for now.

For the names I want the words the user already sees. The group titles are "Videos", "Music" and "Pictures", while summary counts in "video", "song", "picture" and their plurals. These sit in two separate tables at present, both in the same order. If I added a third table for the filter, the three could drift apart, so I put the title and the two counting words in one groupNames table and let the constructor, summary and the lookup read it. The texts stay what they are. The order must still follow PlayerMediaKind, and the comment that says so stays with the table.

An unknown name has to leave the text alone. "Alien: Covenant" is a sensible thing to type, and "Alien" names no group, so parse gives back the whole text with all groups wanted. The same holds when only one of several names is unknown, as in "alien, music: x", since guessing half of it would be more confusing than searching for it. A text that starts with a colon has an empty name before it, which matches nothing, so it is also searched whole.

There is one real cost. A file called "Music: A History" that is a video is no longer found by typing its title with the colon, because that now asks for songs. Typing the same words without the colon still searches all three groups. I accept this, because the alternative is a less natural marker that people would have to learn, and because only seven fixed words trigger the filter.

In arrived I parse m_text again instead of remembering the flags from run. An answer gets past the id check only if its id equals m_asked, and setText calls run directly after changing the text, so an accepted answer belongs to the current text. A stored copy would need a new member in the class for no gain. Parsing costs a search for a colon and at most a few string comparisons, which is negligible beside building the cards.

Unwanted groups must be emptied, not skipped. Each group still gets setTiles, with an empty list when it is not wanted, and its total becomes 0 whatever the index counted. The loop over the hits passes over an unwanted kind before LibraryCard::make, so no cards are built only to be thrown away. Since summary leaves out a group whose total is 0, it needs no knowledge of the filter.

As an example, suppose the index counts 4 videos, 12 songs and 75 pictures for "beach". That text gives "4 videos · 12 songs · 75 pictures (the first 60 of each shown)" before and after the change, in an English locale with indexing finished. With "music: beach", the present code sends all of "music: beach" to the index. The new code sends " beach" with only the second flag set, and the summary reads "12 songs". The remark about the first 60 goes too, because the pictures' total is now 0 and 12 is below the limit.

Names without words need a decision as well, since "music:" is a state everyone passes through while typing. I treat it like text made only of spaces: nothing is asked, m_asked goes to 0 and the groups are emptied. The refresh timer currently reruns for any m_text that is not empty, so it would clear the groups again after index changes while "music:" stands in the field. It should ask whether there are words, which also quiets it for text made only of spaces.

That path has an existing fault that the filter would make easier to reach. The timer sets m_stale when the index changes while a query is out, and arrived starts the rerun when it is set. But run clears m_stale only just before it asks the index, after the early return for empty text. If the user clears the field while m_stale is set, run calls arrived with an empty result, arrived sees m_stale and calls run, and the two call each other without end. With the filter, typing the colon after "music" would be enough to land there while folders are being indexed.

The remedy is to clear m_stale at the very start of run, for both outcomes. For a real query the reason is the one given now: a query asked at this point already sees the index as it is. For an empty one there is nothing to ask again. Guarding the check in arrived instead would leave the flag set, and it would then linger until the next real query.

I leave matchHidden alone. It searches the hidden items for the caller's text and answers with a set of paths, not with groups, so a group name has no obvious meaning there. The text property also keeps the full typed string, names included, so whatever shows it sees what was typed. Callers that pass plain words, or an empty string, take the same route as before.

A test should pin down that "music: x", "SONGS: x" and "song:x" all fill only the music group and leave the other two totals at 0. It should also check that "videos, pictures: x" fills two groups, that an unknown name before the colon searches the whole text, and that "music:" leaves everything empty with searching false. The pending case deserves its own test: let the index change while a query is out, wait for the refresh timer, clear the text before the answer is handled, and check that the call returns with empty groups. That timing may be awkward to arrange with the real index.

@@ -5,7 +5,9 @@
  * drops older ones. run rebuilds the query from the text, the hidden marks and, while locked, the
  * private folders. It is called on a text change, on a mark or lock change, and from a half-second
  * timer after index changes. m_searching and m_stale make a change that lands while a query is out
- * trigger one more run once its answer arrives.
+ * trigger one more run once its answer arrives. A text that starts with group names and a colon, as
+ * "music: beach", is narrowed to those groups: SearchText splits it, run asks the index only for
+ * the words after the colon, and arrived leaves the other groups empty with a total of 0.
  */
 #include "library/LibrarySearch.h"
 
@@ -18,11 +20,65 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// What a group is called: its title, and the words the summary counts its matches in. Any of the
+// three, typed before a colon, narrows the search to the group.
+struct GroupNames
+{
+    const char *title;
+    const char *one;
+    const char *many;
+};
 
 // arrived puts each hit in the group indexed by the hit's kind, so this order must follow
 // PlayerMediaKind's values.
-constexpr const char *groupTitles[] = {"Videos", "Music", "Pictures"};
+constexpr std::array<GroupNames, 3> groupNames {
+    {{"Videos", "video", "videos"}, {"Music", "song", "songs"}, {"Pictures", "picture", "pictures"}}};
+
+// The index of the group with this title or counting word, in any letter case; no value for any
+// other name.
+std::optional<std::size_t> groupNamed(const QString &name)
+{
+    for (std::size_t i = 0; i < groupNames.size(); ++i) {
+        for (const char *known : {groupNames[i].title, groupNames[i].one, groupNames[i].many}) {
+            if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The typed text, split into the groups it names and the words to look for. "videos, music: sea"
+// wants the first two groups and looks for "sea"; "sea" alone wants all three.
+struct SearchText
+{
+    QString words;
+    std::array<bool, groupNames.size()> wanted;  // by group, in the order of groupNames
+
+    static SearchText parse(const QString &text);
+    bool hasWords() const { return !words.trimmed().isEmpty(); }
+};
+
+SearchText SearchText::parse(const QString &text)
+{
+    const SearchText whole {text, {{true, true, true}}};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    SearchText narrowed {text.mid(colon + 1), {}};
+    const QStringList names = text.left(colon).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<std::size_t> group = groupNamed(name.trimmed());
+        // Not a group's name, as in "Alien: Covenant": the colon belongs to what is looked for.
+        if (!group)
+            return whole;
+        narrowed.wanted[*group] = true;
+    }
+    return narrowed;
+}
 
 }  // namespace
 
@@ -31,7 +87,7 @@
     : QObject(parent), m_index(index), m_marks(marks), m_lock(lock)
 {
     for (std::size_t i = 0; i < m_groups.size(); ++i)
-        m_groups[i] = std::make_unique<LibraryCardList>(marks, thumbnails, QLatin1String(groupTitles[i]));
+        m_groups[i] = std::make_unique<LibraryCardList>(marks, thumbnails, QLatin1String(groupNames[i].title));
     index.prepare();
     connect(&index, &MediaIndex::found, this, &LibrarySearch::arrived);
     connect(&index, &MediaIndex::indexingChanged, this, &LibrarySearch::indexingChanged);
@@ -43,12 +99,12 @@
     auto *refresh = new QTimer(this);
     refresh->setSingleShot(true);
     refresh->setInterval(500);
-    // While a query is out, the rerun is only marked stale and arrived starts it. With no text,
-    // nothing is asked.
+    // While a query is out, the rerun is only marked stale and arrived starts it. With no words to
+    // look for, nothing is asked.
     connect(refresh, &QTimer::timeout, this, [this] {
         if (m_searching)
             m_stale = true;
-        else if (!m_text.isEmpty())
+        else if (SearchText::parse(m_text).hasWords())
             run();
     });
     // The timer starts only when idle, so a burst of changes gives one timeout 500 ms after its
@@ -97,16 +153,14 @@
 
 QString LibrarySearch::summary() const
 {
-    static const std::array<std::pair<const char *, const char *>, 3> words {
-        {{"video", "videos"}, {"song", "songs"}, {"picture", "pictures"}}};
     QStringList parts;
     bool cut = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < groupNames.size(); ++i) {
         const int total = m_totals.value(qsizetype(i));
         if (total > 0)
             parts.append(QLocale().toString(std::min(total, MediaIndex::countCap - 1))
                          + (total >= MediaIndex::countCap ? QStringLiteral("+ ") : QStringLiteral(" "))
-                         + QLatin1String(total == 1 ? words[i].first : words[i].second));
+                         + QLatin1String(total == 1 ? groupNames[i].one : groupNames[i].many));
         // cut is set by any group with more matches than limit: 75 videos add "(the first 60 of
         // each shown)".
         cut = cut || total > limit;
@@ -130,24 +184,28 @@
 
 void LibrarySearch::run()
 {
-    // Whitespace-only text counts as empty. m_asked goes to 0, and an empty result with id 0 is
-    // passed straight to arrived, which accepts it and clears every group and total. Any later
-    // answer to an older query then mismatches and is dropped.
-    if (m_text.trimmed().isEmpty()) {
+    // Cleared before either way out: a query asked now already sees the index as it is, and with
+    // nothing to look for there is nothing to ask again. Left set, it would make arrived call run
+    // without end when the text is empty.
+    m_stale = false;
+    const SearchText search = SearchText::parse(m_text);
+    // Text without words counts as empty, whether it is only spaces or only group names ("music:").
+    // m_asked goes to 0, and an empty result with id 0 is passed straight to arrived, which accepts
+    // it and clears every group and total. Any later answer to an older query then mismatches and
+    // is dropped.
+    if (!search.hasWords()) {
         m_asked = 0;
         arrived({});
         return;
     }
     MediaIndex::Query query;
-    query.text = m_text;
+    query.text = search.words;
     query.limit = limit;
     const QList<QString> hidden = m_marks.hidden().keys();
     query.excludedKeys = QSet<QString>(hidden.begin(), hidden.end());
     // Private folders are left out by path prefix, and only while the lock is closed.
     if (!m_lock.unlocked())
         query.excludedPrefixes = m_marks.privateFolders();
-    // Cleared here, because the query asked now already sees the index as it is.
-    m_stale = false;
     setSearching(true);
     // search returns the id its answer will carry; keeping only the latest id makes arrived ignore
     // answers to earlier queries.
@@ -183,18 +241,25 @@
     }
     if (result.id != m_asked)
         return;
+    // The latest query was asked for the current text, so the text tells which groups it wants.
+    const SearchText search = SearchText::parse(m_text);
     std::array<QList<LibraryTile>, 3> tiles;
     for (const MediaIndex::Hit &hit : result.hits) {
+        // The hit's kind, as an index, picks its group's tile list. The index answers for every
+        // kind, so the hits of groups not wanted are passed over here.
+        const auto group = std::size_t(hit.kind);
+        if (!search.wanted[group])
+            continue;
         const LibraryCard card = LibraryCard::make(hit.path, hit.name, rawValue(hit.kind), MediaOrigin::file(hit.path),
                                                    subtitle(hit));
-        // The hit's kind, as an index, picks its group's tile list.
-        tiles[std::size_t(hit.kind)].append(LibraryTile::fromCard(card));
+        tiles[group].append(LibraryTile::fromCard(card));
     }
     QList<int> totals;
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
         m_groups[i]->setTiles(tiles[i]);
-        // The counts are the index's totals before the limit; a group missing from them counts 0.
-        totals.append(result.counts.value(int(i)));
+        // The counts are the index's totals before the limit; a group missing from them, or not
+        // wanted, counts 0.
+        totals.append(search.wanted[i] ? result.counts.value(int(i)) : 0);
     }
     m_totals = totals;
     emit resultsChanged();
